The server always opens its own listening socket, so it cannot run under a service manager that binds the port first and hands the socket over through `LISTEN_FDS` and `LISTEN_PID`. Please support that convention. When the variables name this process and exactly one listening IPv4 or IPv6 socket is passed, serve on it instead of the configured address and port, and show its real address and port in the log. A passed socket that cannot be used, or more than one, should be reported as a start-up failure. Clear both variables once read. Without a passed socket, start-up stays as it is.

`open_listener` takes a bind address and a port and goes straight to building a socket of its own. Nothing at its start asks whether the process already has one. The server calls it with `opts.bind_addr` and `opts.port`, so those two options alone decide where it listens. A service manager that binds the port early, so that connections can queue before the server is up or survive its restart, has no way in.

The convention for handing sockets over is small. The manager leaves the sockets open from descriptor 3 upwards, puts their number in `LISTEN_FDS`, and puts the pid of the intended process in `LISTEN_PID`. The pid matters because environment variables are inherited: a process further down the tree may see both variables although the descriptors are not meant for it. So the count is honoured only when `LISTEN_PID` equals `getpid()`, and in any other case it is 0 and start-up takes the existing path.

Take a concrete case: a manager passes one socket bound to `[::]:443` with `IPV6_V6ONLY` off, while the options hold an empty address and port 8082. Today the function ignores descriptor 3, tries to bind `[::]:8082` and, if that works, describes itself as `[::]:8082 (IPv4 and IPv6)`, while connections to port 443 wait for an accept that never comes. With the change, the listener owns descriptor 3, `port` is 443 and the description is `[::]:443 (IPv4 and IPv6)`. If the passed socket were on 8082 as well, the present code would most likely fail its bind because the address is taken.

The passed socket has to win over the configured address and port. The port option probably has a default, and `open_listener` receives a plain int, so it cannot tell a chosen port from a default one. Comparing the two and refusing a mismatch would therefore reject perfectly ordinary setups. Whoever configures the manager has already decided the address, and the log line shows the one really in use.

I check the socket before touching it. `SO_ACCEPTCONN` tells me whether it is listening, and `getsockname` gives the address and with it the family. If descriptor 3 is closed or is no socket, the failing call sets `errno` itself, and that reaches the report. A socket that is readable but not listening, or that belongs to another family such as a Unix socket, gets `EINVAL`, which is how I would describe a bad configuration value too. In each of these cases the returned listener has an invalid socket after one report, which is the contract `open_listener` already has for a failed bind.

More than one passed socket is also refused. `Listener` holds a single descriptor, so with `LISTEN_FDS=2` I could take descriptor 3 and drop the other, but then clients of the second address would connect and hang without a word in the log. Failing with `cannot use the passed socket: LISTEN_FDS=2: Invalid argument` makes the mistake plain at start-up. Falling back to the configured address would be just as misleading, because the server would appear healthy on a port nobody asked for.

Once accepted, the descriptor is made close-on-exec and blocking. Descriptors handed over across an exec necessarily lack the close-on-exec flag, and a manager may leave `O_NONBLOCK` set; the accept loop probably expects a blocking socket, as it gets from `bind_and_listen`. I leave the queue length alone, since the manager has its own setting for it. `UniqueFd` takes ownership only after all of this has succeeded, so a descriptor that turns out to be something else is never closed here.

The variables are removed from the environment as soon as they are read. That keeps a child process from seeing them, and it also means that a second call to `open_listener` cannot adopt descriptor 3 again and end up with two owners of it. `unsetenv` is unsafe while other threads read the environment, but the listener is presumably opened before any session thread exists; that is worth checking in the server's start-up.

The log text needs care for IPv6. The suffix ` (IPv4 and IPv6)` is true only when `IPV6_V6ONLY` is off and the address is the wildcard, because a socket bound to one specific IPv6 address does not receive ordinary IPv4 traffic. I test both conditions and share the suffix string with the dual-stack path so that the two cannot drift apart. `bound_port` discards everything but the port, and I now need the whole address, so it becomes a helper that fills a `NetAddress`. The ordinary path still uses the configured port when the address cannot be read.

A test should pass a listening socket on a system-chosen port as descriptor 3 and check the port, the description and that both variables are gone. `LISTEN_PID` has to be the server's own pid, so a test that starts the program should set it after the fork and before the exec. Further cases are `LISTEN_FDS=2`, a bound socket that is not listening, a closed descriptor 3, and a foreign `LISTEN_PID`, which must leave the configured address in force.

@@ -1,13 +1,36 @@
 #include "server/listener.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "common/net_address.h"
 
 namespace korrin {
 
 namespace {
+
+// What the log line adds after the address of a socket that serves both families.
+constexpr const char* BOTH_FAMILIES = " (IPv4 and IPv6)";
+
+// Where a service manager puts the first socket it passes on (the LISTEN_FDS convention).
+constexpr int PASSED_FD = 3;
+
+// How many sockets a service manager passed to this process: LISTEN_FDS when LISTEN_PID is our
+// pid, otherwise 0. Clears both variables, so that the sockets are taken only once.
+long take_passed_count() {
+  const char* pid = getenv("LISTEN_PID");
+  const char* fds = getenv("LISTEN_FDS");
+  long count = 0;
+  if (pid != nullptr && fds != nullptr && strtol(pid, nullptr, 10) == getpid()) {
+    count = strtol(fds, nullptr, 10);
+  }
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  return count;
+}
 
 // Binds and listens on `addr`. `dual_stack` clears IPV6_V6ONLY on an IPv6 socket, otherwise it
 // is set, so that a bound IPv6 address never takes IPv4 peers too. Returns the socket, or an
@@ -41,17 +64,51 @@
   return sock;
 }
 
-// The port the socket is bound to, or `fallback` when it cannot be read.
-int bound_port(int sock, int fallback) {
-  NetAddress a;
-  a.len = sizeof a.storage;
-  if (getsockname(sock, a.get(), &a.len) != 0) return fallback;
-  return a.port();
+// Reads the address the socket is bound to into *out. False, with errno, when it cannot.
+bool bound_address(int sock, NetAddress* out) {
+  out->len = sizeof out->storage;
+  return getsockname(sock, out->get(), &out->len) == 0;
+}
+
+// Takes over the listening socket a service manager passed on, made blocking and close-on-exec.
+// There must be exactly one (`count`). Returns the listener, or one whose socket is invalid
+// after reporting why the passed one cannot be used.
+Listener adopt_listener(long count) {
+  Listener l;
+  NetAddress addr;
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  bool usable = getsockopt(PASSED_FD, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 &&
+                bound_address(PASSED_FD, &addr);
+  if (usable && (count != 1 || listening == 0 ||
+                 (addr.family() != AF_INET && addr.family() != AF_INET6))) {
+    errno = EINVAL;
+    usable = false;
+  }
+  if (!usable || fcntl(PASSED_FD, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(PASSED_FD, F_SETFL, fcntl(PASSED_FD, F_GETFL) & ~O_NONBLOCK) != 0) {
+    report("cannot use the passed socket", "LISTEN_FDS=" + std::to_string(count));
+    return l;
+  }
+  l.sock.reset(PASSED_FD);
+  l.port = addr.port();
+  l.description = format_address(addr.get(), addr.len);
+  // IPv4 peers reach an IPv6 socket only through the wildcard address.
+  int v6only = 1;
+  len = sizeof v6only;
+  if (addr.family() == AF_INET6 &&
+      getsockopt(PASSED_FD, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0 && v6only == 0 &&
+      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(addr.get())->sin6_addr)) {
+    l.description += BOTH_FAMILIES;
+  }
+  return l;
 }
 
 }  // namespace
 
 Listener open_listener(const std::string& bind_addr, int port) {
+  // A passed socket was bound by the service manager: its address goes before ours.
+  if (long count = take_passed_count(); count > 0) return adopt_listener(count);
   Listener l;
   const char* step = "";
   NetAddress addr;
@@ -67,7 +124,7 @@
   } else {
     parse_numeric_address("::", port, &addr);
     l.sock = bind_and_listen(addr, true, &step);
-    families = " (IPv4 and IPv6)";
+    families = BOTH_FAMILIES;
     // A kernel without IPv6 refuses the socket; one with IPv6 switched off may refuse the
     // address. Anything else (the port taken, no permission) would fail for IPv4 as well.
     if (!l.sock.valid() && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
@@ -81,7 +138,8 @@
     report(step, format_address(addr.get(), addr.len));
     return l;
   }
-  l.port = bound_port(l.sock.get(), port);
+  NetAddress bound;
+  l.port = bound_address(l.sock.get(), &bound) ? bound.port() : port;
   addr.set_port(l.port);
   l.description = format_address(addr.get(), addr.len) + families;
   return l;
